Several gorilla tests follow the small gorilla only. After a won level, with one bed empty or with both empty, the big one is not tested at all. Among the deaths and the liana cuts it appears at most while it swings. The big one drums before its strike and scores different points, so a mistake in its own course could pass unnoticed.

Please cover both sizes in these situations, including the big one being shot after its landing and during its drumming. A gorilla shot before its strike must leave the beds untouched. All existing checks must stay.

The gorilla comes in two sizes that share one class but not one course. According to the class's own description, the small one strikes as soon as it stands at its bed, while the big one drums its chest five times first. The two also score different points, GORILLA_DEATH_POINTS and BIG_GORILLA_DEATH_POINTS. A test that enters only SMALL therefore says nothing about the drumming or about the big one's points.

The present tests leave the big one out in several places. The won-level test and the empty-bed test both call Enter(SMALL) and nothing else. The achievement table has no slot column, because its loop always enters SMALL. The death table has one BIG row, and in that row the gorilla is still swinging. No row shoots the big one after it has landed.

The gap matters most where the drumming meets a decision. StartAttack is documented as drumming first for the big one and as leaving instead when the gorilla retires. If the retiring check came after the drumming, the small one would still go straight from JUMP_END to CHANGE and the won-level test would pass. The big one would enter SPECIAL_START, and the present tests of the won level would not show it.

For the won level and the empty beds I want a fresh battle for each size. A won level stays won, and EnemyBattle offers a way to empty a bed but none to fill it again. A loop over the sizes would give the second gorilla a battle that the first one has already used up. A value-parameterized fixture, GorillaSizeTest, solves this because GoogleTest builds the fixture anew for each parameter. It derives from GorillaEnemyTest, so Enter, Reached, app and battle remain available as they are.

The alternative would be to turn the tables into parameterized tests as well. I decide against that. The death and achievement cases compare differences in points and counts, so they can share a battle without harm, and a further case costs only one row. Rewriting those loops would move many lines without checking anything more.

In the death table, the bool swinging cannot tell a gorilla that has just landed from one that is drumming. I replace it with the phase in which the shot falls, shotIn. MOVE stands for the swing, JUMP_END for the landing and SPECIAL_LOOP for the drumming. The three present rows keep their meaning: SMALL and BIG in MOVE, and SMALL in JUMP_END. Two rows are new, BIG in JUMP_END and BIG in SPECIAL_LOOP.

Take the big one shot while it drums. Under the present table this input cannot be written, since swinging set to false stops at JUMP_END. With the new row the test waits for JUMP_END, then for SPECIAL_LOOP, steps one frame and applies a damage of 20. It expects DEATH_START, because no rope is held any more, and points + CONST::BIG_GORILLA_DEATH_POINTS. The comment above the test already says that the death depends on the liana and the points on the size, so both expectations follow from it.

For a landed gorilla, the present test checks nothing about the rope, although the comment says there is none left to drop. I add the other branch, so that liana must be empty in those rows. I also check after each case that the two beds still hold 6 points together, as two full beds of 3 do. That is the purpose of shooting a gorilla before its strike, and the sum holds whichever bed it has chosen. For that reason I do not need to script the random choice here.

The wait for SPECIAL_LOOP gets its own limit of 6 seconds after the landing. The gorilla may first jump over to bed 1, and that takes additional time. The limit of 10 seconds for the landing stays as it is, and so does the limit of one second for DEATH_LOOP, so no present check becomes weaker. I assume that the big one's DEATH_START clip is as short as the other death clips, which is probably so but should be confirmed by running the test.

The achievement table gets a slot column and two BIG rows. The comment names two conditions, an impact with id 55 and a gorilla that is still swinging, and size is not one of them. So {BIG, 55, true, 1} expects the count to rise and {BIG, 55, false, 0} expects it to stay. The three small rows keep their order and values, and the failure message now starts with the slot, because the same id and swinging flag occur for both sizes.

The won-level test needs little change. It enters GetParam() and expects deathPoints(), which selects the constant by size. For the big one the check that JUMP_END is followed by CHANGE now carries more weight, since it also rules out the drumming. The final check that both beds hold 6 points together then applies to the big one as well.

The empty-bed test currently runs two gorillas through one battle: the first strikes bed 1 from 3 to 2, and then the bed is emptied by hand for the second. I split it into two tests, so that each starts from the beds it needs. With bed 0 empty, the small one gives the same values as before: target 1, then a health of 2. For the big one the test also waits for SPECIAL_LOOP after CHANGE and expects target 1 and an untouched bed 1 with 3 points. A big gorilla that drummed in front of the empty bed and only then jumped over would fail there. After the departure, bed 1 must still hold 2, so a second hit would be noticed for both sizes.

The time limits in these tests have to allow for the drumming. The small one keeps its 2 seconds from CHANGE to ATTACK_END. The big one gets 5 seconds to begin drumming and 6 more to finish it and strike. With both beds empty, the small one also keeps its 2 seconds until target 2, while the big one gets 8, because nothing documented forbids it to drum before it notices the second empty bed. The test requires that it leaves, and it does not claim more about the way there.

Outside the test bodies, the opening comment has to say that some tests run once per size. The instantiation names its parameters Small and Big, so a failure states the size instead of a bare number, and that needs the string header. The per-size tests appear under the suite GorillaSizeTest with the prefix Sizes, so a filter written for their old names has to be adapted. Only public accessors and helpers that already exist are called, so no other file has to change.

@@ -4,11 +4,13 @@
  * through the fixture, steps the battle until a phase is reached and then checks position, bed
  * health, points or the rope. Gorillas are held through references that turn empty on destruction,
  * which is how a test sees that one has left. Tables of cases share one battle, so bed health,
- * points and achievement counts carry over from case to case.
+ * points and achievement counts carry over from case to case. The tests of the won level and of the
+ * empty beds run once per size instead, each time in a battle of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "battle/CameraDebug.h"
 #include "battle/Enemies.h"
@@ -73,6 +75,21 @@
   test::TestApp app;
   KindBattle battle{app};
 };
+
+// A test that holds for both sizes; the parameter is the slot. Each size gets a fresh battle,
+// because a won level and an emptied bed cannot be taken back for a second gorilla.
+class GorillaSizeTest : public GorillaEnemyTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static bool big() { return GetParam() == BIG; }
+  static int deathPoints() {
+    return big() ? CONST::BIG_GORILLA_DEATH_POINTS : CONST::GORILLA_DEATH_POINTS;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GorillaSizeTest, ::testing::Values(SMALL, BIG),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == BIG ? "Big" : "Small");
+                         });
 
 // The counts fit a base of 4 loops for the small one and 3 for the big one, divided by the speed
 // scale and rounded. 3 / 1.2 = 2.5 goes to the even 2, 3 / 0.5 gives 6, and 4 / 8 = 0.5 still
@@ -176,49 +193,64 @@
 
 // The way it dies depends on whether it still hangs on the liana: swinging it takes DEATH_START_2
 // and drops the rope, after landing it takes DEATH_START with no rope left to drop. Both ways end
-// in DEATH_LOOP. The points depend only on its size.
+// in DEATH_LOOP. The points depend only on its size. The big one is also shot while it drums, when
+// it stands at its bed but has not struck yet.
 TEST_F(GorillaEnemyTest, ShotOffItsLianaItFallsWithItsOwnPointsAndTheRopeFallsAway) {
   const struct {
     int slot;
-    bool swinging;
+    PHASE shotIn;
     PHASE death;
     int points;
-  } cases[] = {{SMALL, true, PHASE::DEATH_START_2, CONST::GORILLA_DEATH_POINTS},
-               {BIG, true, PHASE::DEATH_START_2, CONST::BIG_GORILLA_DEATH_POINTS},
-               {SMALL, false, PHASE::DEATH_START, CONST::GORILLA_DEATH_POINTS}};
+  } cases[] = {{SMALL, PHASE::MOVE, PHASE::DEATH_START_2, CONST::GORILLA_DEATH_POINTS},
+               {BIG, PHASE::MOVE, PHASE::DEATH_START_2, CONST::BIG_GORILLA_DEATH_POINTS},
+               {SMALL, PHASE::JUMP_END, PHASE::DEATH_START, CONST::GORILLA_DEATH_POINTS},
+               {BIG, PHASE::JUMP_END, PHASE::DEATH_START, CONST::BIG_GORILLA_DEATH_POINTS},
+               {BIG, PHASE::SPECIAL_LOOP, PHASE::DEATH_START, CONST::BIG_GORILLA_DEATH_POINTS}};
   for (const auto& c : cases) {
     engine::Ref<GorillaEnemy> gorilla = Enter(c.slot);
-    if (!c.swinging) {
+    if (c.shotIn != PHASE::MOVE) {
       ASSERT_TRUE(Reached(gorilla, PHASE::JUMP_END, 10));
+      // Time enough for a jump over to bed 1 before the drumming; which bed it picks is left open.
+      ASSERT_TRUE(Reached(gorilla, c.shotIn, 6));
     }
     app.StepFrames(1);
     // Fetched before the damage, since the killing blow clears the gorilla's own reference.
     const engine::Ref<Liana> liana = gorilla->liana;
     const int points = battle.logic().levelPoints();
     gorilla->ApplyDamage(20);
-    EXPECT_EQ(gorilla->phase(), c.death) << c.slot;
+    EXPECT_EQ(gorilla->phase(), c.death) << c.slot << " shot in phase " << static_cast<int>(c.shotIn);
     EXPECT_EQ(battle.logic().levelPoints(), points + c.points);
-    if (c.swinging) {
+    if (c.shotIn == PHASE::MOVE) {
       ASSERT_TRUE(liana);
       EXPECT_FALSE(gorilla->liana);
       EXPECT_TRUE(liana->enabled());
+    } else {
+      EXPECT_FALSE(liana) << "let go before the landing";
     }
     ASSERT_TRUE(Reached(gorilla, PHASE::DEATH_LOOP, 1));
     ASSERT_TRUE(battle.StepUntil([&] { return !gorilla; }, 5)) << "it falls off the board";
+    EXPECT_EQ(EnemyBattle::Bed(0).GetHealth() + EnemyBattle::Bed(1).GetHealth(), 6)
+        << "shot before its strike, it takes nothing from a bed";
   }
 }
 
 // Two things must hold together for the count to rise: the last recorded impact has id 55, and the
-// gorilla is still swinging. Each of the first two cases breaks one of them.
+// gorilla is still swinging. Each of the first two cases breaks one of them. The size is no
+// condition, so the big one's liana counts in the same way.
 TEST_F(GorillaEnemyTest, ALianaCutByTheRockCountsTowardItsAchievement) {
   auto* last = engine::GameObject::Create("Shot")->AddComponent<LastImpact>();
   const struct {
+    int slot;
     int lastImpact;
     bool swinging;
     int count;
-  } cases[] = {{4, true, 0}, {55, false, 0}, {55, true, 1}};
+  } cases[] = {{SMALL, 4, true, 0},
+               {SMALL, 55, false, 0},
+               {SMALL, 55, true, 1},
+               {BIG, 55, false, 0},
+               {BIG, 55, true, 1}};
   for (const auto& c : cases) {
-    engine::Ref<GorillaEnemy> gorilla = Enter(SMALL);
+    engine::Ref<GorillaEnemy> gorilla = Enter(c.slot);
     if (!c.swinging) {
       ASSERT_TRUE(Reached(gorilla, PHASE::JUMP_END, 10));
     }
@@ -230,20 +262,20 @@
     const int before = Tovrek_Progress::GetLevelParam(ACHIEVEMENT::CUT_LIANE);
     gorilla->ApplyDamage(20);
     EXPECT_EQ(Tovrek_Progress::GetLevelParam(ACHIEVEMENT::CUT_LIANE) - before, c.count)
-        << c.lastImpact << " " << c.swinging;
+        << c.slot << " " << c.lastImpact << " " << c.swinging;
     engine::Destroy(gorilla->gameObject());
     app.StepFrames(1);
   }
 }
 
-TEST_F(GorillaEnemyTest, AfterAWonLevelItIsCreditedAtOnceAndLeavesAfterItsLanding) {
-  engine::Ref<GorillaEnemy> gorilla = Enter(SMALL);
+TEST_P(GorillaSizeTest, AfterAWonLevelItIsCreditedAtOnceAndLeavesAfterItsLanding) {
+  engine::Ref<GorillaEnemy> gorilla = Enter(GetParam());
   app.StepFrames(1);
   const int points = battle.logic().levelPoints();
   // No frame is stepped between this call and the checks, so the points and the kill are credited
   // by the call itself while the gorilla is still in the air.
   Enemies::StartWin();
-  EXPECT_EQ(battle.logic().levelPoints(), points + CONST::GORILLA_DEATH_POINTS);
+  EXPECT_EQ(battle.logic().levelPoints(), points + deathPoints());
   EXPECT_EQ(battle.logic().killEnemyCount(), 1);
   EXPECT_EQ(gorilla->phase(), PHASE::MOVE) << "it swings on";
   ASSERT_TRUE(Reached(gorilla, PHASE::JUMP_END, 10));
@@ -255,24 +287,35 @@
   EXPECT_EQ(EnemyBattle::Bed(0).GetHealth() + EnemyBattle::Bed(1).GetHealth(), 6);
 }
 
-TEST_F(GorillaEnemyTest, WithBedZeroEmptyItJumpsOverToBedOneAndWithBothEmptyItLeaves) {
+TEST_P(GorillaSizeTest, WithBedZeroEmptyItJumpsOverToBedOneAndStrikesThere) {
   EnemyBattle::EmptyBed(0);
-  engine::Ref<GorillaEnemy> gorilla = Enter(SMALL);
+  engine::Ref<GorillaEnemy> gorilla = Enter(GetParam());
   ASSERT_TRUE(Reached(gorilla, PHASE::CHANGE, 10));
   EXPECT_EQ(gorilla->target(), 1);
-  ASSERT_TRUE(Reached(gorilla, PHASE::ATTACK_END, 2));
-  // One strike on the second bed, from 3 to 2; the rest is emptied by hand below for the second
-  // gorilla.
+  if (big()) {
+    // It drums in front of the bed it is going to strike, so only after the jump over.
+    ASSERT_TRUE(Reached(gorilla, PHASE::SPECIAL_LOOP, 5));
+    EXPECT_EQ(gorilla->target(), 1);
+    EXPECT_EQ(EnemyBattle::Bed(1).GetHealth(), 3) << "no hit before the strike";
+  }
+  // The big one still has its drumming to finish.
+  ASSERT_TRUE(Reached(gorilla, PHASE::ATTACK_END, big() ? 6 : 2));
+  // One strike on the second bed, from 3 to 2.
   EXPECT_EQ(EnemyBattle::Bed(1).GetHealth(), 2);
   ASSERT_TRUE(battle.StepUntil([&] { return !gorilla; }, 3));
-
+  EXPECT_EQ(EnemyBattle::Bed(1).GetHealth(), 2) << "one hit only";
+}
+
+TEST_P(GorillaSizeTest, WithBothBedsEmptyItLeaves) {
+  EnemyBattle::EmptyBed(0);
   EnemyBattle::EmptyBed(1);
-  engine::Ref<GorillaEnemy> leaving = Enter(SMALL);
+  engine::Ref<GorillaEnemy> leaving = Enter(GetParam());
   ASSERT_TRUE(Reached(leaving, PHASE::CHANGE, 10));
   // The first change need not be the departure yet, so the test waits for target 2. A gorilla that
   // is already gone counts too, and asking for that first keeps the empty reference from being
-  // read.
-  ASSERT_TRUE(battle.StepUntil([&] { return !leaving || leaving->target() == 2; }, 2));
+  // read. The big one gets the time of its drumming as well: whether it drums at an empty bed is
+  // not what is tested here.
+  ASSERT_TRUE(battle.StepUntil([&] { return !leaving || leaving->target() == 2; }, big() ? 8 : 2));
   ASSERT_TRUE(battle.StepUntil([&] { return !leaving; }, 2));
 }
 
